The jargon word table carries its own UTF-8 to Windows-1251 conversion loop, although the shared Cyrillic helpers already convert text the same way at compile time. The two copies can drift apart. The table should rely on the shared conversion and drop its private one. The exported words must stay byte for byte the same, and a word longer than eight characters must still stop the build.

`toCp1251Word` walks a UTF-8 word, takes a byte below 0x80 as one character and any other lead byte as a two-byte sequence, and passes each piece to `win1251`. `cp1251Bytes` in the core Cyrillic header does exactly this, with the same length rule. The private copy exists because all words share one element type, `Cp1251Word`, so each needs a fixed eight-byte buffer plus a `size` saying how much of it is real. That in turn needs the lambda that fills `kCp1251Words`, and a view built by hand from a pointer and a length.

`cp1251Bytes` returns an array whose length is a template argument, so it cannot fill a uniform table inside an ordinary loop. The index pack in `cp1251Views` already gives me each word's position as a constant, though. A variable template over that index, `kCp1251Bytes<I>`, can therefore hold one array per word, sized by `utf8CharCount(kWords[I])`, and `bytesView` turns each array into a view. I could keep `Cp1251Word` and copy the result of `cp1251Bytes` into it, but the padding and the separate size would then remain for no benefit.

For "ABT", the present code stores the three letters followed by five zero bytes, sets `size` to 3, and the view covers three bytes. With the new code the array is exactly three bytes long and the view covers all of it. "БЛГ" is six bytes of UTF-8. Both ways it becomes 0xC1, 0xCB, 0xC3 and a view of length 3. "CONGRATS" fills the old buffer exactly and simply gets an eight-byte array now. The padding never reaches a caller through a view's length, so its disappearance changes nothing in the exported words.

The eight-character limit needs care. Today it is enforced only because the buffer is full when a ninth character arrives, and arrays sized to fit would accept any length. The header for these words promises two to eight characters, so I keep the limit as a `static_assert` in `cp1251Views`, folded over the index pack and with the same message. It counts characters rather than UTF-8 bytes, so a Cyrillic word of eight letters, sixteen bytes long, still passes, while a nine-letter word fails the build as before. A character that `win1251` rejects also still stops compilation, because `cp1251Bytes` calls it for every piece.

Lifetime is the other point to preserve. The views need storage that lasts as long as the program, and a `constexpr` variable template at namespace scope provides it, just as `kCp1251Words` does. The opening comment names the function and the buffer that go away, so it has to describe the new arrangement. A test should pin the converted "ABT", "БЛГ" and "CONGRATS" by bytes and length, and check that each Windows-1251 word is as long as the character count of the UTF-8 word at the same index.

@@ -1,7 +1,7 @@
 /*
  * Holds the jargon words as UTF-8 and builds a Windows-1251 copy of them at compile time. Each
- * word in kWords passes through toCp1251Word into a fixed eight-byte buffer in kCp1251Words.
- * cp1251Views then lays a string_view over each buffer, cut to the word's own length. Both
+ * word in kWords becomes an array of exactly its own length, kCp1251Bytes<I>, converted by the
+ * shared cp1251Bytes. cp1251Views then lays a string_view over each array. Both
  * exported arrays share the table order, so an index chooses the same word in either encoding.
  */
 #include "exercises/jargonwords.h"
@@ -34,44 +34,17 @@
 };
 // clang-format on
 
-// A word in Windows-1251 with room for the longest one.
-struct Cp1251Word {
-    // "CONGRATS", eight letters, fills it exactly.
-    std::array<char, 8> bytes{};
-    // Characters written, at most 8. The views use this length, not the whole buffer.
-    std::size_t size = 0;
-};
-
-// Runs only at compile time, so the throw makes any word longer than eight characters a build
-// error rather than a runtime failure.
-consteval Cp1251Word toCp1251Word(std::string_view utf8) {
-    Cp1251Word word;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // A byte below 0x80 is one ASCII character. Any other lead byte is taken as a two-byte
-        // sequence, which fits the table's Cyrillic letters. "БЛГ" is six UTF-8 bytes and gives
-        // three bytes here.
-        std::size_t len = static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : 2;
-        if (word.size == word.bytes.size()) throw "jargon word longer than eight characters";
-        word.bytes[word.size++] = win1251(utf8.substr(i, len));
-        i += len;
-    }
-    return word;
-}
-
-// Evaluated once during compilation. Its static storage outlives every view that
-// kJargonWordsCp1251 points into.
-constexpr auto kCp1251Words = []() consteval {
-    std::array<Cp1251Word, kJargonWordCount> out{};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = toCp1251Word(kWords[i]);
-    return out;
-}
-();
+// The Windows-1251 bytes of kWords[I], one per character: "БЛГ" is six UTF-8 bytes and gives
+// three here. The static storage outlives the views in kJargonWordsCp1251.
+template <std::size_t I>
+constexpr auto kCp1251Bytes = cp1251Bytes<utf8CharCount(kWords[I])>(kWords[I]);
 
 // The index pack expands into one view per word, each of its own size, e.g. three bytes for "ABT".
 template <std::size_t... I>
 constexpr std::array<std::string_view, kJargonWordCount> cp1251Views(std::index_sequence<I...>) {
-    return {std::string_view(kCp1251Words[I].bytes.data(), kCp1251Words[I].size)...};
+    static_assert(((utf8CharCount(kWords[I]) <= 8) && ...),
+                  "jargon word longer than eight characters");
+    return {bytesView(kCp1251Bytes<I>)...};
 }
 
 } // namespace
